Resizing or ungrouping a group can leave members in the wrong place. Dissolving a turned group without a stored frame turns its members about a centre that drifts as they move, and a connector glued to a member can be moved twice. A member turned nearly a quarter turn stretches along the wrong visible axis when the group is resized unevenly. An empty nested group drags the group's bounds and outer bounds to the slide origin. Members should land where the group's starting layout implies, and empty nested groups should neither count nor be given a rectangle.

A group has to move its members in two situations. PrepareUngroup hands the group's turn to them, and DoSetBounds carries them from the old rectangle to the new one. Both go through the members one at a time, read a member's bounds, work out a new place and set it straight away before looking at the next member. That is only correct if moving one member cannot influence what is read for the next, and this does not hold.

The clearest case is ungrouping a turned group that has no stored frame. Its bounds() is then the union of the members' bounds. IDrawing says that rotation is about the centre of the bounds, so Rotate probably takes its pivot from that union. As soon as the first member has been moved, the union is different, and the second member is turned about a different point.

Some numbers show how far this goes. Take members at 0..10 by 0..10 and 90..100 by 0..10 in a group turned by 90 degrees. The pivot is (50, 5), so the first centre goes from (5, 5) to (50, -40), which is right. The union is now 45..100 by -45..10 with its centre at (72.5, -17.5), and the second centre (95, 5) lands on (50, 5). It should land on (50, 50), with bounds 45..55 by 45..55. With the pivot held still, that is what the new lines give.

Connectors are a second way for one member to influence another. The sites of a shape call the connector's OnSiteChanged when a registered site moves, so a glued connector probably adjusts itself as soon as its shape is moved. If the connector comes later in the list, the loop reads bounds that already follow the shape and maps them again. When 0..100 widens to 0..200, a connector spanning 20..60 whose left end follows its shape to 40 is read as 40..60 and sent to 80..120. From its starting place it should go to 40..120.

Both cases have the same cause, so I want one remedy for them: read the bounds and rotation of all members first, compute the new ones from that record, and only then start setting anything. I could instead save the pivot before the loop in PrepareUngroup, but that would leave connectors wrong in both functions. It would also need its own rotation arithmetic next to Rotate. With a small record per member, I can keep calling Rotate, because nothing has moved while the centres are being computed.

Setting the record needs one decision about rotation. Today DoSetBounds touches a member's rotation only when the mapping mirrors. If a connector changed its own rotation while following a shape, that change has to be overridden, because the planned bounds belong with the planned rotation. So I compare the member's current rotation with the planned one and set it when they differ. For a member that nothing else disturbs, this sets a rotation in the same cases as now, and the bounds are still set before the rotation.

The second problem is in the mapping itself. The loop maps the corners of a member's bounds, but those bounds are unturned. A member at 0..40 by 0..10 turned by 90 degrees is seen as 10 wide and 40 tall. If the group goes from 0..100 to 0..200 horizontally and keeps its height, the member's bounds become 0..80 by 0..10. On the slide it is then 80 tall and still 10 wide, although the user made the group wider, not taller.

For a member that lies mostly on its side, the horizontal scale has to apply to its height and the vertical scale to its width, about its mapped centre. In the example the centre (20, 5) goes to (40, 5), the width stays 40 and the height becomes 20, so the bounds are 20..60 by -5..15. The member is then seen as 20 wide and 40 tall, which is the old picture with x doubled. For a nested group, those bounds go through its own DoSetBounds, so its members get the exchanged scales too.

Flips need care here. Mirroring a turned member is the same as reversing its rotation and flipping it along the axis of its own that has the same name, so the signs must stay where they are now and only the magnitudes change places. std::copysign expresses that directly: the width takes the size of sy with the sign of sx, and the height takes the size of sx with the sign of sy. The existing rule that one mirrored axis negates the rotation then remains correct.

An oblique member cannot be stretched exactly by changing its width and height, because the true result would be sheared. I choose the nearer axis and exchange the scales only strictly between 45 and 135 degrees, modulo 180. At exactly 45 both choices are equally good, and the strict limits keep the present result. They also treat an angle and its negative alike, so a mirrored resize and its reverse make the same choice. When both scales have the same magnitude, I keep the corner mapping, so plain moves and even resizes give exactly the values they give today.

The third problem is the rectangle that the mapping starts from. An empty nested group without a frame answers a zero rectangle, and bounds() includes it like any other member. With a shape at 100..200 on both axes, the union becomes 0..200. Setting the group to 100..300 then sends the shape to 200..300 instead of making it fill the new rectangle. OuterBounds has the same fault, since it boxes the corners of a nested group's zero rectangle as well.

I therefore leave a nested group with all-zero bounds out of the union, and one with an all-zero outer rectangle out of the outer box. Resizing or ungrouping the parent also must not give such a group a rectangle, because a zero-size frame at some mapped point would count in the union from then on. It does still receive the turn or the negated rotation. The header already says that an all-zero frame only waits for the child rectangle, so this agrees with how zeros are understood. A nested group that holds nothing but zero-size shapes at the origin falls under the same rule, which I accept. Single shapes with zero bounds are treated as before.

In bounds() I read each member's bounds once and pass the value to the check. Asking twice would double the work at each level of nested unframed groups, and the union is computed often. The two unions keep the same minimum and maximum rules, so I put those into one small local type. The fallbacks also stay: no extent gives a zero rectangle from bounds() and the normalised bounds from OuterBounds. All of this fits in local helpers, and the class declaration does not change.

Tests should pin down the two-member ungroup above, with both final rectangles and rotations, and the 90 degree member under an uneven resize. The same member under a move and an even resize should keep its present results, as should members at 0, 30 and exactly 45 degrees. A mirrored uneven resize should check the flip and the negated rotation together. A glued connector should be tried both below and above its shape in the list. Finally, an empty nested group should leave its parent's bounds and outer bounds alone, and should still report zero bounds after the parent has been resized.

@@ -4,15 +4,107 @@
  * together. List order is stacking order: drawing runs first to last, hit testing last to first.
  * Members keep their own slide coordinates without the group's turn, so points pass through
  * Unrotate on the way in and Rotate on the way out. Bounds are the union of the members until
- * DoSetBounds gives the group a stored frame.
+ * DoSetBounds gives the group a stored frame. A nested group whose rectangle is all zeros has no
+ * place yet: it does not count in the union and gets no rectangle from its parent. Resizing and
+ * ungrouping read the places of all members before they move the first one, since a moved member
+ * can change the group's bounds and take glued connectors along.
  */
 #include "platform/drawing/DrawingGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+// The box around everything added to it. It starts inside out, so the first point sets all sides.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  void Add(geom::PointF p) {
+    left = std::min(left, p.x), top = std::min(top, p.y);
+    right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+  }
+  bool Empty() const { return !(left <= right); }
+};
+
+// Where a member stands or is to stand: its raw bounds (a reversed pair is a flip) and rotation.
+struct Placement {
+  DrawingBase* member;
+  BoundsF bounds;
+  float rotation;
+  bool placed;  // false: a nested group without a rectangle, whose bounds are left alone
+};
+
+// `bounds` are the member's; the caller has them already, and a nested union is not free.
+bool LacksPlace(const DrawingBase* member, const BoundsF& bounds) {
+  return member->IsGroup() && bounds.IsNull();
+}
+
+std::vector<Placement> ReadPlacements(const std::vector<DrawingBase*>& members) {
+  std::vector<Placement> placements;
+  placements.reserve(members.size());
+  for (DrawingBase* m : members) {
+    BoundsF b = m->bounds();
+    placements.push_back({m, b, m->rotation(), !LacksPlace(m, b)});
+  }
+  return placements;
+}
+
+void ApplyPlacements(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    if (p.placed) p.member->DoSetBounds(p.bounds);
+    // Compared with the rotation of now: a connector may have turned while following its shape.
+    if (p.member->rotation() != p.rotation) p.member->DoSetRotation(p.rotation);
+  }
+}
+
+BoundsF ToBounds(double left, double top, double right, double bottom) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+          static_cast<float>(bottom)};
+}
+
+geom::PointF CentreOf(const BoundsF& b) {
+  return {(double{b.left} + b.right) / 2, (double{b.top} + b.bottom) / 2};
+}
+
+// Shifts the raw bounds so that their centre lands on `to`; size and flips survive. If centre
+// (20, 5) goes to (25, 20), bounds 10..30 by 0..10 become 15..35 by 15..25.
+BoundsF CentredOn(const BoundsF& b, geom::PointF to) {
+  geom::PointF c = CentreOf(b);
+  double dx = to.x - c.x, dy = to.y - c.y;
+  return ToBounds(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy);
+}
+
+// True when the drawing's own width runs closer to the vertical than to the horizontal. The limits
+// are strict, so an angle and its negative always get the same answer.
+bool LiesSideways(float rotation) {
+  double r = std::fmod(std::abs(double{rotation}), 180.0);
+  return r > 45 && r < 135;
+}
+
+// The member's bounds after its group was mapped by `map`.
+BoundsF Resized(const Placement& p, const RectMap& map) {
+  const BoundsF& b = p.bounds;
+  if (!LiesSideways(p.rotation) || std::abs(map.sx) == std::abs(map.sy)) {
+    geom::PointF a = map({b.left, b.top}), c = map({b.right, b.bottom});
+    return ToBounds(a.x, a.y, c.x, c.y);
+  }
+  // The bounds are unturned, so a member on its side takes the vertical scale for its width and the
+  // horizontal one for its height. Only the sizes of the scales change places: a mirrored axis
+  // flips the member's axis of the same name, and the rotation is negated by the caller.
+  // Example: 0..40 by 0..10 turned by 90, x doubled about 0: 20..60 by -5..15.
+  geom::PointF c = map(CentreOf(b));
+  double halfWidth = (double{b.right} - b.left) / 2 * std::copysign(map.sy, map.sx);
+  double halfHeight = (double{b.bottom} - b.top) / 2 * std::copysign(map.sx, map.sy);
+  return ToBounds(c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight);
+}
+
+}  // namespace
 
 GroupDrawing::GroupDrawing() : DrawingObject(203) {}
 
@@ -103,21 +195,18 @@
 }
 
 HRESULT GroupDrawing::PrepareUngroup() {
-  // Members are kept in slide coordinates already; a turned group hands its turn to its members.
+  // Members are kept in slide coordinates already; a turned group hands its turn to its members,
+  // all about the centre the group has now.
   float turn = rotation();
   if (turn != 0) {
-    for (DrawingBase* m : members_) {
-      BoundsF b = m->bounds();
-      geom::RectF f = b.Normalized();
-      // Only the centre is turned and the raw bounds shift by the same offset, so size and flips
-      // survive. If centre (20, 5) lands on (25, 20), bounds 10..30 by 0..10 become 15..35 by
-      // 15..25.
-      geom::PointF c = Rotate({(f.left + f.right) / 2, (f.top + f.bottom) / 2});
-      double dx = c.x - (f.left + f.right) / 2, dy = c.y - (f.top + f.bottom) / 2;
-      m->DoSetBounds({static_cast<float>(b.left + dx), static_cast<float>(b.top + dy),
-                      static_cast<float>(b.right + dx), static_cast<float>(b.bottom + dy)});
-      m->DoSetRotation(m->rotation() + turn);
-    }
+    std::vector<Placement> placements = ReadPlacements(members_);
+    // No member moves inside this loop: without a stored frame the centre that Rotate turns about
+    // would move with it.
+    for (Placement& p : placements) {
+      if (p.placed) p.bounds = CentredOn(p.bounds, Rotate(CentreOf(p.bounds)));
+      p.rotation += turn;
+    }
+    ApplyPlacements(placements);
     DrawingBase::DoSetRotation(0);
   }
   return S_OK;
@@ -135,14 +224,18 @@
 
 BoundsF GroupDrawing::bounds() const {
   if (framed_) return DrawingBase::bounds();
-  double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
+  Extent box;
   for (const DrawingBase* m : members_) {
-    geom::RectF f = m->bounds().Normalized();
-    l = std::min(l, f.left), t = std::min(t, f.top), r = std::max(r, f.right), b = std::max(b, f.bottom);
-  }
-  // Without members l is still +infinity and r -infinity, so the result is the zero rectangle.
-  if (!(l <= r)) return {};
-  return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
+    BoundsF b = m->bounds();
+    // An empty nested group would pull the union to the slide's origin.
+    if (LacksPlace(m, b)) continue;
+    geom::RectF f = b.Normalized();
+    box.Add({f.left, f.top});
+    box.Add({f.right, f.bottom});
+  }
+  // Without a member that has a place the result is the zero rectangle.
+  if (box.Empty()) return {};
+  return ToBounds(box.left, box.top, box.right, box.bottom);
 }
 
 HRESULT GroupDrawing::DoSetBounds(const BoundsF& to) {
@@ -157,21 +250,21 @@
   framed_ = true;
   SetBoundsQuietly(to);
   if (!declareOnly) {
-    // Members follow from the old rectangle to the new one; a zero extent only moves.
+    // Members follow from the old rectangle to the new one; a zero extent only moves. Members that
+    // lie on their side are stretched along the axes they are seen in.
     RectMap m = RectMap::Between({from.left, from.top, from.right, from.bottom}, {to.left, to.top, to.right, to.bottom});
     // A mapping that mirrors in one direction (a flip) turns the members' rotations the other way.
     const bool mirrors = ((from.left > from.right) != (to.left > to.right)) != ((from.top > from.bottom) != (to.top > to.bottom));
-    auto members = members_;
+    std::vector<Placement> placements = ReadPlacements(members_);
     // Example: widening 0..100 to 0..200 takes a member at 10..30 to 20..60. Reversing it to
     // 100..0 gives 90..70, a flipped member, and a rotation of 30 becomes -30. Flipping both axes
     // keeps the sign.
-    for (DrawingBase* member : members) {
-      BoundsF b = member->bounds();
-      geom::PointF a = m({b.left, b.top}), c = m({b.right, b.bottom});
-      member->DoSetBounds({static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(c.x),
-                           static_cast<float>(c.y)});
-      if (mirrors && member->rotation() != 0) member->DoSetRotation(-member->rotation());
-    }
+    for (Placement& p : placements) {
+      if (p.placed) p.bounds = Resized(p, m);
+      if (mirrors && p.rotation != 0) p.rotation = -p.rotation;
+    }
+    // Set only now: a glued connector that followed its shape must not be mapped a second time.
+    ApplyPlacements(placements);
   }
   NotifyBoundsChanged();
   return S_OK;
@@ -209,19 +302,19 @@
 }
 
 geom::RectF GroupDrawing::OuterBounds() {
-  double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
+  Extent box;
   for (DrawingBase* m : members_) {
     geom::RectF o = m->OuterBounds();
+    // A nested group with nothing to draw and no frame; it would pull the box to the origin.
+    if (m->IsGroup() && o == geom::RectF{}) continue;
     // Boxes the turned corners of each member's outer rectangle, not its outline, so the result
     // may be larger than needed: a 10 by 10 box turned 45 degrees becomes about 14.1 wide.
     for (geom::PointF c : {geom::PointF{o.left, o.top}, geom::PointF{o.right, o.top},
-                           geom::PointF{o.left, o.bottom}, geom::PointF{o.right, o.bottom}}) {
-      c = Rotate(c);
-      l = std::min(l, c.x), t = std::min(t, c.y), r = std::max(r, c.x), b = std::max(b, c.y);
-    }
-  }
-  if (!(l <= r)) return bounds().Normalized();
-  return {l, t, r, b};
+                           geom::PointF{o.left, o.bottom}, geom::PointF{o.right, o.bottom}})
+      box.Add(Rotate(c));
+  }
+  if (box.Empty()) return bounds().Normalized();
+  return {box.left, box.top, box.right, box.bottom};
 }
 
 std::int32_t GroupDrawing::IndexOf(const DrawingBase* member) const {
